Component spells out the same "attached, not destroyed, active in the hierarchy" test in both setEnabled and startRoutine, and setEnabled also repeats its choice between onEnable and onDisable for the guarded and unguarded calls. State each decision once so the copies cannot drift apart. Behaviour must stay the same.

Two rules are duplicated here. The first is whether a component may run code at all: it needs an owner, must not be destroyed, and its object must be active in the hierarchy. setEnabled writes this as a chain of negated terms with `!awoken_` in the middle, while startRoutine writes the same chain without that term. A reader has to compare the two to see that `awoken_` is the one real difference. The second is the expression `e ? onEnable() : onDisable()`, which appears once inside the lambda given to callGuarded and again in the else branch.

I put the shared rule in a small function, `canRunNow`, in the anonymous namespace. It takes the owner pointer and the destroyed flag. A private member would read slightly better, but it would need a declaration in the class for something that only this code uses. Passing a Component is not an option either, because `object()` dereferences the owner pointer and that pointer can be null. The awoken check stays in setEnabled, since startRoutine does not require it. For the callback, one local lambda named `notify` serves both branches.

The null check still comes before `activeInHierarchy()`, so a component without an owner is safe. `notify` captures `e` by value, so a callback that calls setEnabled again does not change which callback the outer call picked. The branch on `services().clock` has to remain: with a clock, an exception goes through callGuarded, and without one it reaches the caller. I add a short comment saying so, because the branch otherwise looks redundant.

Take an awoken, enabled component on an active object. `setEnabled(false)` gets past the early return and calls onDisable once, both now and afterwards. If its object is inactive, `enabled_` becomes false and no callback runs, and startRoutine takes its "routine not started" path, again in both forms. Tests should pin those two cases, plus a throwing onDisable with and without a clock.

@@ -24,6 +24,12 @@
   return name;
 }
 
+// Whether a component with this owner and destroyed mark may run code now:
+// it is attached, alive, and its object is active in the hierarchy.
+bool canRunNow(const Object* owner, bool destroyed) {
+  return owner && !destroyed && owner->activeInHierarchy();
+}
+
 }  // namespace
 
 Component::Component(const Component& o)
@@ -34,11 +40,13 @@
 void Component::setEnabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
-  if (!object_ || destroyed_ || !awoken_ || !object_->activeInHierarchy()) return;
+  if (!awoken_ || !canRunNow(object_, destroyed_)) return;
+  const auto notify = [this, e] { e ? onEnable() : onDisable(); };
+  // With no engine running, an exception goes to the caller instead of the log.
   if (services().clock) {
-    callGuarded(this, e ? "onEnable" : "onDisable", [this, e] { e ? onEnable() : onDisable(); });
+    callGuarded(this, e ? "onEnable" : "onDisable", notify);
   } else {
-    e ? onEnable() : onDisable();
+    notify();
   }
 }
 
@@ -49,7 +57,7 @@
 
 void Component::startRoutine(Routine r) {
   if (r.done()) return;
-  if (!object_ || destroyed_ || !object_->activeInHierarchy()) {
+  if (!canRunNow(object_, destroyed_)) {
     log("ENGINE: routine not started: " + (object_ ? object_->path() : std::string("(no object)")) + " (" +
         typeName() + ") is " + (destroyed_ ? "destroyed" : "inactive"));
     return;
